The speech benchmarks measure one text of about 30 s. With a single length, the fixed cost of a synthesis and the cost per second of speech are mixed into one time, and for the espeak-ng tool that fixed cost includes starting a process and loading the voice. The tool's side also doesn't report how much speech it wrote, so the two times can't be checked against equal output. Please measure both sides on a very short, a medium and a long text, and have both report the speech's length and their speed relative to it. Benchmark names may gain the text's length.

Both the synthesizer benchmark and the espeak-ng benchmark speak the string from thirtySecondText(), which is the recording sentence four times followed by "Thank you for watching." Each side therefore yields one time for one length. A cost made of a fixed part and a part proportional to the speech cannot be split from a single point, and that split is what the comparison needs.

The opening comment already admits the difficulty: the tool's time includes starting the process and loading the voice. On the synthesizer's side, the engine is started before the timed loop by speaking "Ready.", so that cost is excluded. At 30 s of speech, I cannot tell whether a gap between the two comes from process start-up or from the synthesis itself.

The second weakness is that only the synthesizer sets speech_seconds, from lastOutcome().durationSeconds(). The tool's benchmark removes its WAV file without looking at it. If the two sides spoke with different pacing, or one cut the text short, the times would still stand side by side as though the work were equal.

I make the number of sentences the benchmark argument and use 0, 4 and 40. Zero leaves only the closing line, where the fixed cost dominates. Four is exactly today's text, so the old measurement is still among the results. Forty is about five minutes of speech by the same proportion, long enough for the cost per second of speech to outweigh the start-up.

In characters, the recording sentence with its trailing space is 122 long and the closing line is 23. Today both benchmarks always speak 4 × 122 + 23 = 511 characters. With speechText(), the argument 4 gives those same 511 characters, 0 gives 23, and 40 gives 4903. That last one is still a modest shell argument, and the text contains no single quote, so the quoting in the tool's command keeps working unchanged.

I considered keeping thirtySecondText() and adding a separate function and benchmark for each new length. That would duplicate the measuring loop and allow the copies to drift apart. Arguments keep one body per side, and ArgName labels the value in the output. The cost is that the reported names now carry the argument, so anyone filtering on an exact full name has to adapt. A filter on the prefix BM_SpeechSynthesizer or BM_EspeakNgTool still matches.

The text was a function-local static returned by reference. With a parameter, that static would hold whichever length was asked for first, which would be wrong for the others. Returning a string by value is simplest. Both benchmarks build it before their timed loop, so the construction does not enter the measured time.

For the tool I need the speech's length from the file it leaves. I could assume 22050 Hz, since SpeechSynthesizer declares that rate for its own files, but the tool's rate depends on the tool and the voice. The WAV header states the bytes per second in bytes 28 to 31, little-endian, so wavSeconds() reads that value and divides the size after the 44-byte header by it. For example, 44100 bytes per second and a file of 1,323,044 bytes give 1,323,000 / 44100 = 30 s, where today the tool reports no length at all.

This relies on the plain 44-byte header that espeak-ng writes, and it is not meant as a general WAV parser. A file with extra chunks before the samples would give a slightly wrong length, so the comment names the layout that is expected. A missing or truncated file, or a zero rate, yields 0 instead of a division by zero, and a speech length of 0 in the output is easy to notice. The file is read once after the loop and before it is removed, so the reading is not timed.

The length alone still leaves the reader dividing by hand, so both sides also report speech_per_second, the seconds of speech made per second of running time. I use the library's kIsIterationInvariantRate flag: it multiplies the per-iteration value by the iterations and divides by the elapsed time. Because both benchmarks use UseRealTime(), that is wall time, which is the right clock when the work happens on a speech thread or in another process. If an iteration that makes 30 s of speech takes 0.1 s, the counter shows 300. A small helper, reportSpeech(), sets both counters so that the two sides cannot define them differently.

The shortest text deserves some care when reading the results. The synthesizer's completion is noticed by a main loop that is driven by hand, so its granularity probably adds a little to a very short run. That affects only how finely the fixed cost can be read, and the longer texts are barely touched by it. The longest_main_pass_ms counter stays and is now reported at each length, which also shows whether a longer text makes the main loop's worst pass any longer. A full run does take longer, since each side keeps MinTime(3) for each of the three lengths.

There is no unit test to write for a benchmark, but its output can be checked. At each length, speech_seconds should be close on both sides, and it should grow from the argument 0 through 4 to 40. If the lengths disagree clearly, the times should not be compared until the reason is known. The opening comment has to change as well, because it speaks of one text of about 30 s and lists the speech's length without the new speed.

@@ -1,8 +1,10 @@
-// Synthesizing a text of about 30 s into a sound file: the speech synthesizer (queued on its
-// speech thread, completion on the main queue, the main loop driven meanwhile) against the
-// espeak-ng tool writing a WAV of the same text with the same voice (its time includes starting the
-// process and loading the voice). Counters: the speech's length, and the longest pass of the main
-// loop while the synthesis ran, beside the longest pass of an idle main loop.
+// Synthesizing texts of three lengths (a closing line alone, about 30 s, about 5 minutes) into a
+// sound file: the speech synthesizer (queued on its speech thread, completion on the main queue, the
+// main loop driven meanwhile) against the espeak-ng tool writing a WAV of the same text with the same
+// voice (its time includes starting the process and loading the voice, which the shortest text shows
+// best). Counters: the speech's length and the seconds of speech made per second, on both sides; and
+// the longest pass of the main loop while the synthesis ran, beside the longest pass of an idle main
+// loop.
 
 #include "platform/foundation/DispatchMainLoop.h"
 #include "platform/foundation/MonotonicClock.h"
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -21,16 +25,35 @@
 
 using namespace vtl;
 
-const std::string& thirtySecondText() {
-    static const std::string text = [] {
-        std::string out;
-        for (int i = 0; i < 4; ++i)
-            out +=
-                "The recording shows how a new chapter is added to the timeline, how its title is typed in, "
-                "and how the movie is exported. ";
-        return out + "Thank you for watching.";
-    }();
-    return text;
+// So many sentences, then a closing line. Four sentences make about 30 s of speech.
+std::string speechText(std::int64_t sentences) {
+    std::string out;
+    for (std::int64_t i = 0; i < sentences; ++i)
+        out +=
+            "The recording shows how a new chapter is added to the timeline, how its title is typed in, "
+            "and how the movie is exported. ";
+    return out + "Thank you for watching.";
+}
+
+// The length of the speech in a WAV file as the espeak-ng tool writes it: a header of 44 bytes, with
+// the bytes per second in its bytes 28 to 31 (little-endian), then the samples. 0 when there is no
+// such header.
+double wavSeconds(const std::string& path) {
+    unsigned char header[44] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return 0;
+    std::uint32_t bytesPerSecond = 0;
+    for (int i = 3; i >= 0; --i)
+        bytesPerSecond = (bytesPerSecond << 8) | header[28 + i];
+    if (bytesPerSecond == 0) return 0;
+    return static_cast<double>(std::filesystem::file_size(path) - sizeof header) / bytesPerSecond;
+}
+
+// The counters both sides share, from the length of the speech one iteration makes.
+void reportSpeech(benchmark::State& state, double speechSeconds) {
+    state.counters["speech_seconds"] = speechSeconds;
+    state.counters["speech_per_second"] =
+        benchmark::Counter(speechSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 std::string benchPath(const char* name) {
@@ -60,6 +83,7 @@
 
 void BM_SpeechSynthesizer(benchmark::State& state) {
     const std::string path = benchPath(".aiff");
+    const std::string text = speechText(state.range(0));
     // The engine starts once per process; a document's first speech pays for it, not every one.
     (void)SpeechSynthesizer::speakToFileAndWait("Ready.", "", path);
     double longestPassSeconds = 0;
@@ -68,7 +92,7 @@
         SpeechSynthesizer synthesizer;
         FinishFlag flag;
         synthesizer.setDelegate(&flag);
-        if (!synthesizer.startSpeakingToFile(thirtySecondText(), path).ok()) {
+        if (!synthesizer.startSpeakingToFile(text, path).ok()) {
             state.SkipWithError("the synthesis did not start");
             break;
         }
@@ -80,11 +104,18 @@
         }
         seconds = synthesizer.lastOutcome().durationSeconds();
     }
-    state.counters["speech_seconds"] = seconds;
+    reportSpeech(state, seconds);
     state.counters["longest_main_pass_ms"] = longestPassSeconds * 1000;
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SpeechSynthesizer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SpeechSynthesizer)
+    ->ArgName("sentences")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 // The same main loop with nothing to do for as long: the longest pass the machine's scheduling
 // alone gives, the floor for the counter above.
@@ -102,15 +133,23 @@
 void BM_EspeakNgTool(benchmark::State& state) {
     const std::string path = benchPath(".wav");
     const std::string command = "espeak-ng -v '" + SpeechSynthesizer::defaultVoice() + "' -w '" + path +
-                                "' '" + thirtySecondText() + "'";
+                                "' '" + speechText(state.range(0)) + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("the espeak-ng tool failed");
             break;
         }
     }
+    reportSpeech(state, wavSeconds(path));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_EspeakNgTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_EspeakNgTool)
+    ->ArgName("sentences")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 } // namespace
